The parser editor acceptance check proves too little about the records. After the second file is read it looks only at the current record, which is that file's last row, so a parser that dropped the first row would still pass. Nothing checks that answering No leaves the sample file unstored, or that the new parser and its records outlive closing the database. Please have the check confirm that no record is stored before the parser is run, that both rows of the second file arrive and survive reopening, and that the reopened database's parser can read another file.

The check ends with two expectations on `RecordNow`: its name and its contact person must be those of the last row of second.txt. That file has two rows, and nothing is asked about the first. If the run made a single record from the last row, or wrote both rows into one record so that the last one won, both expectations would still hold. The opening comment promises that the file's rows become new Clients records, so the check claims more than it tests.

The same gap exists earlier. Once the editor is closed with OK and the offer is answered No, the check looks at `path.problems()`, the collected `failures` and `ParserList.count`. None of these says anything about records. If No were treated as Yes, the sample `a;b;c` / `d;e;f` would add clients to the folder and the count of parsers would still be 1.

The third gap is persistence. Everything is read in the session that created it, so a parser or a record that exists only in memory looks the same as a stored one. For a feature whose purpose is to define a parser once and use it again later, reopening the database is the step that matters most.

To compare records I need the folder's id, and the present setup only selects the folder by name. `acc::selectClients` selects Clients and fills in a `ClientsFolder` with the id, the record count and the two field ids. That makes the local `clientsField` lookup redundant, because it walks `FormsTable` for the same two ids. I take `name` and `contact` from the struct and drop the lookup, but I keep both `ASSERT_GT` lines, although a missing field now stops the check earlier, at the selection.

For the baseline I take the ids that `acc::recordsOf` gives right after the selection. It reads the folder from the store again, so it does not depend on what the list happens to display. I compare the whole id vector where nothing may change, since equal sizes could hide one record replaced by another. Where rows are added I compare sizes, because the new ids are not known in advance.

I want that comparison in two places before the parser runs. Inside the `ParserForm` step, with the editor still open, a difference means that finishing the wizard already stored something. It goes into `failures`, as the three-rules condition beside it does. After the whole path has run, a difference that was not there before points at OK or at the No answer. There I also require that the list shows no client with name `a` and contact person `b`, which is what the sample's first row would become under the assigned columns.

Take second.txt as the first example. If only its last row became a record, the present lines would pass, since the current record has the expected name and contact person. Under the new lines the folder must list `stored.size() + 2` records and the list must show both pairs, so the same run fails twice: once on the count and once on the missing first row. I need both conditions. The count alone would accept two records with wrong contents, and the pairs alone would accept extra records.

For reopening, `acc::checkAcrossReopening` already has the right shape: it runs a check on what is shown, reopens the database, shows Clients with a given number of records and runs the check again. `expectClientsAfterReopening` would be shorter, but it looks only after the reopening, and only at the pairs. By using the first helper with one small function for both moments, I can tell a row that never arrived from a row that was lost on closing. The `when` text goes into a `SCOPED_TRACE`, so a failure names the moment.

The second example is a third file, `Third client;Third contact;Town` followed by `Fourth client;Fourth contact;Town`. At present nothing is read after the first run. With the new lines, `ParserList.count` must again be 1 once the database is open again, and `acc::runFirstParser` then reads this file with the parser that was loaded. The folder must afterwards list `stored.size() + 4` records, and the list must show both new pairs. The count of 1 alone would not prove that the parser's separators and field assignments came back, whereas a successful run does.

I keep the third file as plain as the second: three columns, two rows and no line break at the end. A trailing break, a single row or a missing column would be interesting, but what the program should do with them cannot be settled from this check, and I do not want to fix a guess as expected behaviour. For the same reason I require only the new pairs to be shown after the third file and leave the older records to the count. Whether the list always shows the whole folder straight after a run probably holds, but this check need not depend on it.

The fatal and non-fatal forms need some care. `checkAcrossReopening` may fail fatally inside, and so may `runFirstParser`, so both calls sit in `ASSERT_NO_FATAL_FAILURE`; continuing with a closed database would only produce misleading failures. The parser count after reopening is an `ASSERT_EQ` too, because a run without a parser would presumably open the offer to make one again. The expectations on counts and pairs stay non-fatal, so that one run reports everything that is missing.

The two `RecordNow` expectations stay in place before the reopening, since they also say which record is current after a run. The run takes longer by one reopening and one more import, and it leaves one more screenshot, `parser-after-reopening`. The opening comment has to describe the longer path as well, because it is where a reader learns what this check covers.

@@ -4,12 +4,17 @@
 // "several records" and gives two columns a field of Clients; the editor
 // shows the new parser and OK is answered No. The same menu then picks the
 // parser and reads a second file, whose rows become new Clients records.
+// No record is stored before that run. The records are still there after
+// the database is reopened, and so is the parser, which then reads a third
+// file.
 // See docs/acceptance.md.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "dialogs/selectfield.h"
@@ -42,23 +47,30 @@
     return path;
 }
 
-int32_t clientsField(const std::string& name) {
-    for (size_t f = 1; f < FormsTable.size(); ++f) {
-        if (FormsTable[f].name != "Clients") continue;
-        for (int16_t i = 0; i < FormsTable[f].elementCount; ++i)
-            if (FormsTable[f].elements[static_cast<size_t>(i)].name == name)
-                return FormsTable[f].elements[static_cast<size_t>(i)].id;
-    }
-    return 0;
+// Fails when the store does not list count records in the folder, and once
+// for each (name, contact person) pair of want the list does not show; when
+// names the moment in the failure.
+void expectClients(const acc::ClientsFolder& clients, size_t count, const acc::ClientRows& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(acc::recordsOf(clients.id).size(), count);
+    const acc::ClientRows rows = acc::shownClients(acc::mainWindow(), clients.name, clients.contact);
+    for (const auto& row : want)
+        EXPECT_TRUE(acc::holdsClient(rows, row.first, row.second))
+            << row.first << " (" << row.second << ") is not shown";
 }
 
 TEST(Accept, ParserEditorFileParser) {
-    ASSERT_TRUE(acc::selectFolder("Clients"));
+    acc::ClientsFolder clients;
+    ASSERT_TRUE(acc::selectClients(clients)) << "Clients is not shown or lacks a field";
     idle();
+    // The folder's records before anything is parsed.
+    const std::vector<int32_t> stored = acc::recordsOf(clients.id);
     const QString first = writeSample("first.txt", "a;b;c\r\nd;e;f");
     const QString second = writeSample("second.txt", "Kai Berg;Ann;Oslo\r\nLis Dahl;Tor;Bergen");
-    const int32_t name = clientsField("Name");
-    const int32_t contact = clientsField("Contact person");
+    const QString third =
+        writeSample("third.txt", "Third client;Third contact;Town\r\nFourth client;Fourth contact;Town");
+    const int32_t name = clients.name;
+    const int32_t contact = clients.contact;
     ASSERT_GT(name, 0);
     ASSERT_GT(contact, 0);
     std::string failures;
@@ -97,6 +109,7 @@
         shot("parser-editor-fields");
         for (const std::string& f : acc::layoutFaults(editor)) failures += "\neditor fields: " + f;
         if (editor.fieldsList.Model().DataRows() != 3) failures += "\nthe editor does not list three rules";
+        if (acc::recordsOf(clients.id) != stored) failures += "\nthe wizard changed the folder's records";
         click(editor.OkButt);
     });
     pressButton(path, QStringLiteral("No"));
@@ -104,12 +117,31 @@
     EXPECT_EQ(path.problems(), "");
     EXPECT_TRUE(failures.empty()) << failures;
     ASSERT_EQ(ParserList.count, 1);
+    // Answered No, the editor stored nothing of the sample.
+    EXPECT_EQ(acc::recordsOf(clients.id), stored);
+    EXPECT_FALSE(acc::holdsClient(acc::shownClients(acc::mainWindow(), name, contact), "a", "b"))
+        << "the sample's first row became a client";
 
     // The parser chosen from the list reads a second file into new records.
     ASSERT_NO_FATAL_FAILURE(acc::runFirstParser(second, "parser-choose", "parser-run-file"));
     shot("parser-new-records");
     EXPECT_EQ(adGetData(RecordNow, name), "Lis Dahl");
     EXPECT_EQ(adGetData(RecordNow, contact), "Tor");
+
+    // Both rows of that file are records of the folder, also after the
+    // database was closed and opened again.
+    const acc::ClientRows secondRows = {{"Kai Berg", "Ann"}, {"Lis Dahl", "Tor"}};
+    ASSERT_NO_FATAL_FAILURE(acc::checkAcrossReopening(
+        clients, clients.before + 2, "after the second file",
+        [&](const char* when) { expectClients(clients, stored.size() + 2, secondRows, when); }));
+
+    // The parser was kept with the database: chosen again, it reads a third
+    // file, whose rows join the others.
+    ASSERT_EQ(ParserList.count, 1);
+    ASSERT_NO_FATAL_FAILURE(acc::runFirstParser(third));
+    shot("parser-after-reopening");
+    const acc::ClientRows thirdRows = {{"Third client", "Third contact"}, {"Fourth client", "Fourth contact"}};
+    expectClients(clients, stored.size() + 4, thirdRows, "after the third file");
 }
 
 }  // namespace
